Which UART slot or extension-link channel a serial resource belongs to is spelled out twice: once where line parameters are applied and once where bytes are written. One copy counts from 0 and the other from 1, so a routing change made in one can easily be missed in the other. The routing should be stated once and used by both, with results for callers unchanged.

`COM_BAU_INIT` and `WriteUart_FromResourceName` both decide where a serial resource lives, and each has its own chain of range checks. `COM_BAU_INIT` takes an index k and treats 0 to 3 as main-board slots, 4 to 11 as the extension link and 13 as slot 6. `WriteUart_FromResourceName` takes an id that is one higher, so the same facts appear as 1 to 4, 5 to 12 and 14. A comment there even says that the extension range is the same one that `COM_BAU_INIT` uses, so only that comment ties the two together. If one chain changed alone, a resource would get its baud rate on one port and its bytes on another.

I put the mapping into two small helpers in the anonymous namespace, both working on the index. `uart_slot` gives the slot, or -1 when no main-board UART serves the index, and `on_extension_link` covers 4 to 11. A table of sixteen route entries would also work, but it needs a struct and a kind field for what are two ranges and one exception. Having the write path call the parameter path, or the reverse, makes no sense because they do different things with the destination. The two functions keep their own actions and share only the decision.

The slot 6 case then stops being a separate branch. For k = 13, `COM_BAU_INIT` now fails the checks for 3 and 11 and reaches its own `M_BAU_SET_COM(6, ...)` call. With the helper, `uart_slot(13)` is 6 and the one remaining `M_BAU_SET_COM` call receives it. For id 14, the write path now has a second `BSP_ComWrite` call with a literal 6. Afterwards `uart_slot(14 - 1)` gives the same 6 to the single call. The ranges do not overlap, so testing slot 6 before the extension link changes nothing.

The resources without a destination need care, because the two functions answer differently for them. Index 12 must still return 0 from `COM_BAU_INIT` after doing nothing, while id 13, the same resource, must still return -1 from the write path. The helpers therefore only report that there is no destination, and each caller keeps its own return value. I also check the id against 1 to `kSerialResources` at the start of the write path, as the parameter setter does, so the helpers only ever receive an index from 0 to 15. An id of 0 or 17 already ends in -1 today, so that check alters no result.

The log text for extension writes and the arguments of `EXT_TTYSCOM_SEND_INFO` stay as they are, and the driver's return codes remain ignored on both paths. A test should pin the borders of the mapping: ids 4, 5, 12 and 14 reach slot 3, link index 4, link index 11 and slot 6, for both parameters and writes. It should also check that writes to ids 0, 13, 15, 16 and 17 return -1, and that `COM_BAU_INIT` returns 0 for indices 12, 14 and 15.

@@ -31,6 +31,16 @@
 std::atomic<int> threads_started{0};
 pthread_t thread_COM[16];
 std::int32_t COM_INDEX_VALUE[16];
+
+// The UART slot that serves resource index k (0 to 15): indices 0 to 3 are main-board slots 0 to
+// 3, and index 13 ("Local/Uart/14") is slot 6. -1 when no UART slot serves the index.
+int uart_slot(int k) {
+  if (k <= 3) return k;
+  return k == 13 ? 6 : -1;
+}
+
+// Whether resource index k is a channel of the extension link.
+bool on_extension_link(int k) { return k >= 4 && k <= 11; }
 
 std::int32_t read_slot(std::uint32_t slot, std::uint8_t* buf, std::uint32_t size) {
   std::uint32_t n = 0;
@@ -74,15 +84,12 @@
   const BauPar& p = STR_BauPar[k];
   const int baud = p.iBaudRate.load(), data = p.iDataSize.load(), stop = p.iStopBit.load(),
             parity = p.iParity.load();
-  // Indices 0 to 3 are main-board slots 0 to 3, and 4 to 11 go to the extension link. Index 13
-  // ("Local/Uart/14") drives slot 6. Indices 12, 14 and 15 only keep their stored values, and
-  // still return 0.
-  if (k <= 3) {
-    M_BAU_SET_COM(static_cast<std::uint32_t>(k), baud, data, stop, parity);
-  } else if (k <= 11) {
+  // Indices 12, 14 and 15 only keep their stored values, and still return 0.
+  const int slot = uart_slot(k);
+  if (slot >= 0) {
+    M_BAU_SET_COM(static_cast<std::uint32_t>(slot), baud, data, stop, parity);
+  } else if (on_extension_link(k)) {
     EXT_TTYSCOM_SET_BAU(k, baud, data, stop, parity);
-  } else if (k == 13) {
-    M_BAU_SET_COM(6, baud, data, stop, parity);
   }
   return 0;
 }
@@ -183,23 +190,19 @@
 }
 
 int WriteUart_FromResourceName(int id, const std::uint8_t* buf, int len) {
+  if (id < 1 || id > kSerialResources) return -1;
   std::uint32_t written = 0;
-  if (id >= 1 && id <= 4) {
-    BSP_ComWrite(static_cast<std::uint32_t>(id - 1), buf, static_cast<std::uint32_t>(len), &written);
+  const int slot = uart_slot(id - 1);
+  if (slot >= 0) {
+    BSP_ComWrite(static_cast<std::uint32_t>(slot), buf, static_cast<std::uint32_t>(len), &written);
     return 0;
   }
-  // Ids 5 to 12 reach the extension link as indices 4 to 11, the same range COM_BAU_INIT sends
-  // there.
-  if (id >= 5 && id <= 12) {
+  if (on_extension_link(id - 1)) {
     support::SDK_LOG_WRITE(support::SDK_LOG_SYS, "SDK_Read_COM com %d send len=%d", id - 1, len);
     EXT_TTYSCOM_SEND_INFO(id - 1, buf, len);
     return 0;
   }
-  if (id == 14) {
-    BSP_ComWrite(6, buf, static_cast<std::uint32_t>(len), &written);
-    return 0;
-  }
-  // Ids 13, 15 and 16, and any id outside 1 to 16, cannot be written.
+  // Ids 13, 15 and 16 cannot be written.
   return -1;
 }
 
